The driver can close a message box only by pressing OK. When a box asks a question, such as one with Yes and No, an end-to-end run can read the button texts but cannot choose one of them, so neither answer can be tested as an operator would give it.

Please add an `answer BUTTON` command that describes the box as `message` does, then presses the button whose text is BUTTON, typed with or without its `&` mark. If no such button exists or it is disabled, fail with a reason and leave the box open. Existing commands should keep their output and behaviour.

Two commands deal with a message box today. Both wait for a box titled with `kApplicationTitle` and call `DescribeBox`. After that, `wait-message` returns 0 and leaves the box open, while `message` calls `Press(box, IDOK)`. The control ID is fixed, so the caller has no say in which button is pressed.

That is enough for a box that only informs. `DescribeBox`, however, already allows for more than one button, because it joins the text of every visible `Button` child with a comma. The helper can therefore report `buttons=&Yes,&No` and then has no command that picks either one. Sending `IDOK` to such a box is no substitute. At best the box ignores it, and at worst the box closes with a result that none of its buttons would give.

I want a command that takes the answer as an argument. The first question is how the caller should name the button. One choice is a fixed vocabulary such as yes, no and cancel, mapped to the system's control IDs. The other is the text on the button itself.

I prefer the text. It is what an operator reads, and it is what the `buttons=` line already prints, so a script can copy a value from one command into the next. Control IDs are also less dependable than they look: in a box whose only button is OK, the system may give that button an ID other than `IDOK`. If I find the button by its text and then ask the window for its ID with `GetDlgCtrlID`, the command carries the ID that a real click would carry.

The cost of using the text is that it follows the language of the system. A run on an Italian system has to pass `Sì` where an English one passes `Yes`. I accept that, because a test that checks the `buttons=` line depends on the same language already. The arguments are wide strings, so an accented letter needs no conversion before the comparison.

Button texts usually contain an ampersand that marks the keyboard mnemonic, and the `buttons=` line prints it as it stands. Requiring it would be awkward, since `&` has a meaning in most shells and the operator never sees it on the button. Rejecting it would break copying from the output. So a button matches if the argument equals either its raw text or its text with the marks removed. A doubled ampersand stands for a literal one, so `WithoutMnemonics` drops one ampersand and keeps the character after it. A lone ampersand at the very end has nothing to mark and stays.

Take a box whose buttons are `&Yes` and `&No`. At present `drive_dialog answer No` matches no command, so it falls through to `Usage`, which prints the usage text and returns 2. With the new command, the raw text `&Yes` differs from `No`, and so does its plain form `Yes`. The second button's raw text `&No` also differs, but its plain form is `No`, so that button is chosen and its own control ID goes to `Press`. Passing `'&No'` chooses the same button through the raw comparison.

Now take `drive_dialog answer Maybe` on the same box. The description is printed first, as it is for `message`. Then no button matches, so stderr says that there is no button 'Maybe', only '&Yes,&No', and the exit status is 1. Nothing is posted to the box, so it stays open and a later command can still answer it. Listing the texts that do exist makes a wrong language or a misspelling obvious from the error alone.

The comparison is otherwise exact, including case. I considered ignoring case, but a test helper should be strict about what it presses, and the right spelling is in the output anyway. If two buttons had the same text, the first in the box's child order would be taken, which is also the order in which they are printed.

A button may be visible and still disabled. Posting its command regardless would do something that an operator cannot do, so the new command refuses and returns 1. The same check covers a box that disappears after its buttons have been read: `IsWindowEnabled` is false for a window that no longer exists, and `GetDlgCtrlID` gives 0. Without that guard, a vanished box could be mistaken for one that the press had closed.

Reading the buttons is now needed in two places, once to print them and once to choose among them. I do not want two loops that could come to disagree about what counts as a button, so the collection moves into `ButtonsOf`, which keeps each window together with its text. `DescribeBox` prints the joined list, and its own loop is left with the icon alone. The same visibility and class tests apply, the separator rule is the same, and `buttons` is still printed before `icon`, so the output of `wait-message` and `message` does not change.

The press itself still goes through `Press`, which already takes a window and a control ID. It probably also waits for the window to close, since its result serves as the exit status of `message`. Reusing it means that `answer` reports success on the same terms as `message`, and no second waiting loop is needed. The `message` command keeps its `IDOK`, because existing scripts may rely on it.

The argument count has to be checked before the wait. Otherwise `drive_dialog answer` with no button would wait for a box and only then find out that it has nothing to press. Testing `count != 3` first makes it a command-line error that returns 2 at once, and also rejects stray extra arguments. The usage text and the list of commands at the top both need the new command, since those are the places where someone writing a script will look.

A test should pin down a box with two buttons, answered once with each, and check that the program acts on the right one. It should also cover a text given with and without its ampersand, and an unknown text that returns 1 and leaves the box open for a following `wait-message`. A box with a single OK button is worth including too, because there the button's own ID matters. Finally, the `buttons=` and `icon=` lines of an existing box should be compared with what the scripts expect today, since the code that produces them is rearranged.

@@ -6,6 +6,9 @@
 //   drive_dialog cancel                  presses Cancel in the open dialog
 //   drive_dialog wait-message            waits for a message box and describes it, leaving it open
 //   drive_dialog message                 describes the message box, then presses OK
+//   drive_dialog answer BUTTON           describes the message box, then presses the button whose text is
+//                                        BUTTON, with or without the "&" that marks its mnemonic; a box
+//                                        without such a button, or with it disabled, is left open
 //   drive_dialog resources FILE          prints the version resource's strings and the manifest of FILE
 //
 // A window is described on stdout, in UTF-8, one "key=value" line each: title, rect (WxH+X+Y on the
@@ -92,6 +95,18 @@
   return name;
 }
 
+// A button's text as the operator reads it: without the "&" before its mnemonic, and "&&" as one "&".
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWaitMilliseconds) {
@@ -136,6 +151,32 @@
     }
   }
   return nullptr;
+}
+
+// A button of a message box, with its text as the window gives it (the mnemonic's "&" included).
+struct BoxButton {
+  HWND window;
+  std::wstring text;
+};
+
+// The visible buttons of a message box, in the order the box holds them.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+  std::vector<BoxButton> found;
+  for (HWND child : Children(box)) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Button") {
+      found.push_back({child, WindowText(child)});
+    }
+  }
+  return found;
+}
+
+// The buttons' texts, separated by commas.
+std::wstring ButtonList(const std::vector<BoxButton>& buttons) {
+  std::wstring list;
+  for (const BoxButton& button : buttons) {
+    list += (list.empty() ? L"" : L",") + button.text;
+  }
+  return list;
 }
 
 // Where the window is on the screen, as ImageMagick's geometry WxH+X+Y, for a screenshot of it alone.
@@ -172,21 +213,14 @@
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   Print("text", text);
-  std::wstring buttons;
+  Print("buttons", ButtonList(ButtonsOf(box)));
   bool icon = false;
   for (HWND child : Children(box)) {
-    if (!IsWindowVisible(child)) {
-      continue;
-    }
-    const std::wstring type = ClassOf(child);
-    if (type == L"Button") {
-      buttons += (buttons.empty() ? L"" : L",") + WindowText(child);
-    } else if (type == L"Static" &&
-               (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == static_cast<LONG>(SS_ICON)) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Static" &&
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == static_cast<LONG>(SS_ICON)) {
       icon = icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
     }
   }
-  Print("buttons", buttons);
   Print("icon", icon ? L"yes" : L"none");
   return 0;
 }
@@ -206,10 +240,31 @@
   return 0;
 }
 
+// Presses the button of the message box whose text is `label`, with or without its mnemonic's "&". The
+// button's own control ID is sent, as a click would: a lone OK button need not have IDOK.
+int Answer(HWND box, const std::wstring& label) {
+  const std::vector<BoxButton> buttons = ButtonsOf(box);
+  for (const BoxButton& button : buttons) {
+    if (button.text != label && WithoutMnemonics(button.text) != label) {
+      continue;
+    }
+    const int id = GetDlgCtrlID(button.window);
+    if (id == 0 || !IsWindowEnabled(button.window)) {
+      std::fprintf(stderr, "drive_dialog: the button '%s' cannot be pressed\n", Utf8(label).c_str());
+      return 1;
+    }
+    return Press(box, id);
+  }
+  std::fprintf(stderr, "drive_dialog: no button '%s' in the message box, only '%s'\n", Utf8(label).c_str(),
+               Utf8(ButtonList(buttons)).c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: drive_dialog wait-dialog | open PATH | cancel | wait-message | message | resources FILE\n");
+      "usage: drive_dialog wait-dialog | open PATH | cancel | wait-message | message | answer BUTTON | "
+      "resources FILE\n");
   return 2;
 }
 
@@ -321,12 +376,18 @@
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[2]));
     return Press(dialog, IDOK);
   }
-  if (command == L"wait-message" || command == L"message") {
+  if (command == L"wait-message" || command == L"message" || command == L"answer") {
+    if (command == L"answer" && count != 3) {
+      return Usage();
+    }
     HWND box = WaitForWindow(kBoxClass, kApplicationTitle);
     if (box == nullptr) {
       return 1;
     }
     DescribeBox(box);
+    if (command == L"answer") {
+      return Answer(box, arguments[2]);
+    }
     return command == L"message" ? Press(box, IDOK) : 0;
   }
   return Usage();
